Several checks in the stand-in service's tests read fields out of JSON objects as if those fields were always there. If a title, episode translation, skip, found user or presence record comes back without the expected field, the read is undefined behaviour and can abort the whole test program. The tests after it then do not run, and there is no hint of what was missing. An answer like that should be an ordinary failure of the one test, naming the missing field and showing the object that lacks it. Answers that are complete must pass as they do today.

The loops over JSON answers bind each element as `const auto&` and then index it with a key, as in `t["in_rotate"]`, `s["moderated"]` or `p["updated_at"]`. In nlohmann::json the const form of `operator[]` requires the key to exist. It cannot insert a null the way the non-const form does, so a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. A test whose job is to notice a wrong answer therefore behaves worst when the answer is wrong in the simplest way.

The cost goes beyond one unclear message. An abort ends the whole test program, so the tests that follow do not run. The fixture's `TearDown`, which stops the service process and deletes the temporary data folder, does not run either. A gtest failure or an exception thrown from the test body avoids both problems, because gtest records it, calls `TearDown` and moves on to the next test.

The smallest fix would be to replace the indexing with `at()`, which throws when the key is missing. That does prevent the abort, but the exception names only the key and leaves out the object, and it ends the loop at the first bad element. In the home block loop I want the query and the title id in the report, and I want the remaining titles checked as well.

Using `value()` with a default is worse, because it hides the fault. With a default of false, a skip that has no `moderated` field would simply count as unmoderated, and the test could pass. Dropping the `const` from the loops has a similar effect, since the lookup would then insert a null without a word. A missing field has to be a failure in its own right, whatever the comparison after it happens to give.

So I add a small helper, `field`, in the anonymous namespace. It looks the key up with `find` and returns a reference to the value when it is there. Otherwise it calls `ADD_FAILURE` with the key and the dumped object and returns a reference to a static null. It also checks `is_object` first, so an element that is a number or a list takes the same route. Returning a null rather than throwing lets the caller's own check run and add its context.

Take the query `score_start=7&status=ongoing&kind=tv` and a returned title `{"id":5,"score":8,"kind":"tv"}`. Under the present lines the score comparison holds, and then `t["status"]` hits the missing key and the program can abort. Under the new lines `field` records that `status` is missing and shows the title. The null does not equal `"ongoing"`, so `EXPECT_TRUE` also fails, with the query and id 5, and the loop continues. For a complete title the comparisons are the same ones as before.

The poster check needs a little more, because calling `get<std::string>()` on a null throws and would cut the loop short. I test `is_string` first, so a missing or non-text poster fails that expectation and the next title is still examined. I also print the query and the poster value there, since the check currently gives no detail when it fails. The required prefix, `origin_` followed by `/media/`, stays as it is.

Presence records need the most care. For `{"username":"friend1"}` the present code indexes the absent `updated_at`. With `field` the value is null, `is_string()` is false and `asText` is false too, so the existing `ASSERT_EQ` passes. The conversion to `int64_t` would then throw. I therefore assert that a value not expected as text is a number, which is what the comment above the loop already says about every user but friend2. That stops the test with the record printed, and it also rejects a boolean, on which the conversion to `int64_t` would otherwise throw as well.

The translation titles and the found usernames are pushed into vectors of strings. There I let the null fail its conversion: the helper has already recorded the missing field, and the library's type error then ends that test, which gtest handles. Carrying on would add little, because the list compared afterwards would be wrong anyway. For skips the null counts as unmoderated, but the failure recorded by `field` still makes the test fail. The fixture's `ids` indexes titles in the same way, but it belongs to the shared header, so I leave it for separate work.

No expectation about the service changes for a well-formed answer, so the suite should pass exactly where it passes now. The references that `field` returns point either into a list that outlives the loop body or at the static null, so none can dangle. I see no need for a separate test of the helper. What matters is that each of these loops reads through it, and that the value it returns for a missing field can never turn a failed test into a passing one.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace velmora_test;
+
+// Reads one field of an object in an answer. Indexing a const json with a key it lacks is undefined
+// behaviour and can abort the whole test program. Here a missing field, or a value that is no object
+// at all, fails the test with the text of what came instead, and reads as null so that the caller's
+// own check still runs.
+const json& field(const json& object, const char* key) {
+  static const json missing;
+  if (object.is_object()) {
+    auto it = object.find(key);
+    if (it != object.end()) return *it;
+  }
+  ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+  return missing;
+}
 
 // ---------------------------------------------------------------------------
 // Sign-in ways and tokens
@@ -181,11 +195,13 @@
     std::string query;
     std::function<bool(const json&)> ok;
   } cases[] = {
-      {"in_rotate=true", [](const json& t) { return t["in_rotate"] == true; }},
-      {"uhd=true", [](const json& t) { return t["uhd"] == true; }},
+      {"in_rotate=true", [](const json& t) { return field(t, "in_rotate") == true; }},
+      {"uhd=true", [](const json& t) { return field(t, "uhd") == true; }},
       {"score_start=7&status=ongoing&kind=tv",
-       [](const json& t) { return t["score"] >= 7 && t["status"] == "ongoing" && t["kind"] == "tv"; }},
-      {"score_start=9", [](const json& t) { return t["score"] >= 9; }},
+       [](const json& t) {
+         return field(t, "score") >= 7 && field(t, "status") == "ongoing" && field(t, "kind") == "tv";
+       }},
+      {"score_start=9", [](const json& t) { return field(t, "score") >= 9; }},
   };
   for (const auto& c : cases) {
     Reply r = get("/api/anime/filter?size=15&page=0&" + c.query);
@@ -195,9 +211,12 @@
     EXPECT_GE(list.size(), 4u) << c.query;
     EXPECT_LE(list.size(), 15u) << c.query;
     for (const auto& t : list) {
-      EXPECT_TRUE(c.ok(t)) << c.query << ": " << t["id"];
-      // Posters are absolute URLs under the service's own /media/ path.
-      EXPECT_TRUE(t["poster"].get<std::string>().rfind(origin_ + "/media/", 0) == 0);
+      EXPECT_TRUE(c.ok(t)) << c.query << ": " << field(t, "id");
+      // Posters are absolute URLs under the service's own /media/ path. The type is checked first,
+      // so a title without a poster fails here and the titles after it are still checked.
+      const json& poster = field(t, "poster");
+      EXPECT_TRUE(poster.is_string() && poster.get<std::string>().rfind(origin_ + "/media/", 0) == 0)
+          << c.query << ": " << poster;
     }
   }
   // Pages don't overlap.
@@ -252,7 +271,7 @@
   EXPECT_EQ(get("/api/episodes/anime/32").j().size(), 1u);
   json trs = eps[0]["translations"];
   std::vector<std::string> titles;
-  for (const auto& t : trs) titles.push_back(t["translation"]["title"]);
+  for (const auto& t : trs) titles.push_back(field(field(t, "translation"), "title"));
   // The first episode's teams come in this fixed order, and the subtitle team carries a note.
   EXPECT_EQ(titles, (std::vector<std::string>{"AniDUB", "Studio Band", "Субтитры", "J&N Union", "Alt.Velmora.App",
                                               "Crunchyroll"}));
@@ -317,7 +336,7 @@
   bool moderated = false, unmoderated = false;
   // Each skip sets one of the two flags. Both must end up set, so the sample mixes moderated and
   // unmoderated skips.
-  for (const auto& s : skips) (s["moderated"] == true ? moderated : unmoderated) = true;
+  for (const auto& s : skips) (field(s, "moderated") == true ? moderated : unmoderated) = true;
   EXPECT_TRUE(moderated && unmoderated);
 }
 
@@ -431,7 +450,7 @@
   // User search and info.
   json found = get("/api/app2/users/search/" + encodeComponent("FRIEND1"), demo).j()["content"];
   std::vector<std::string> names;
-  for (const auto& u : found) names.push_back(u["username"]);
+  for (const auto& u : found) names.push_back(field(u, "username"));
   // Search ignores case and returns every name containing friend1, in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"friend1", "friend10", "friend11", "friend12"}));
   // Spaces, &, #, ? and a slash, all encoded into the path, find no users.
@@ -481,11 +500,15 @@
   ASSERT_EQ(many.size(), 3u);
   int64_t now = velmora::nowSeconds();
   for (const auto& p : many) {
-    bool asText = p["username"] == "friend2";
-    ASSERT_EQ(p["updated_at"].is_string(), asText) << p.dump();
-    int64_t at = asText ? std::stoll(p["updated_at"].get<std::string>()) : p["updated_at"].get<int64_t>();
+    const json& name = field(p, "username");
+    const json& updated = field(p, "updated_at");
+    bool asText = name == "friend2";
+    ASSERT_EQ(updated.is_string(), asText) << p.dump();
+    // A missing time reads as null, which is neither text nor a number.
+    ASSERT_TRUE(asText || updated.is_number()) << p.dump();
+    int64_t at = asText ? std::stoll(updated.get<std::string>()) : updated.get<int64_t>();
     // 30 seconds separates fresh sample presence from stale.
-    if (p["username"] == "friend3") EXPECT_GT(now - at, 30);
+    if (name == "friend3") EXPECT_GT(now - at, 30);
     else EXPECT_LE(now - at, 30);
   }
 
